When a mesh arrives without usable normals, the upload derives them from its faces. This goes wrong on a thin sheet with front and back faces over the same positions. The opposing faces cancel out, so a vertical sheet gets normals that point straight up, or in whatever direction rounding leaves, and it is lit wrongly on both sides. Where the faces at a position cancel out like this, each side should be shaded with its own normal. Such meshes may take more vertices on the GPU, but their triangles must stay the same. Meshes that supply one normal per position must upload as they do today.

FaceNormals keeps one sum per position and adds the cross product of every triangle that uses that position. This works as long as the faces around a position look roughly the same way. On a sheet that is modelled with both windings over the same positions, every front face has a back face of equal area and opposite direction, so the sum is zero. The last loop then treats the position as if no usable triangle touched it and gives it (0, 1, 0).

The comment above that last loop shows the oversight. It names positions used by no triangle and positions used by flat triangles only as the sources of a zero sum, but cancellation is a third source. It can also miss exact zero: if the two sides start at different corners or are split along different diagonals, the cross products may differ in their last bits. The length test then passes, and normalize stretches the rounding residue to full length.

A small example is a sheet in the z = 0 plane with positions (0,0,0), (1,0,0), (1,1,0) and indices 0,1,2,0,2,1. The first triangle gives (0,0,1) and the second gives (0,0,-1). Today all three sums are zero and all three vertices are uploaded with (0,1,0), which lies in the plane of the sheet. If rounding had left (3e-8,0,0) instead, the normal would be (1,0,0), which is just as wrong.

A better fallback direction alone is not enough. I could remember the first face at each position and use its normal when the sum cancels, but then the front would be right and the back would carry the front's normal. One vertex holds one normal, so two sides need two vertices. The function therefore has to be able to add positions and redirect indices, which is why it becomes AddFaceNormals and works on a MeshGeometry in place instead of returning a list of normals.

The next question is when to split a position. Splitting wherever two faces point more than 90 degrees apart would put creases on sharp wedges that are smooth today, and nobody asks for that. I compare the length of the sum with the summed lengths of the faces instead, and I split only when the ratio is at most kCancelled, which is 1e-4. That is well above ordinary float rounding. Two equal faces at a right angle, each of length 1, have a sum of about 1.414 against a limit of 0.0002, so their shared vertex keeps the average it has now.

When a position has cancelled, its first face with an area decides which side is the front. Faces whose dot product with that face is negative move to the copy, and the others stay on the original. Both sums are then built again from zero. Neither sum should cancel a second time, because all the faces in one half lean to the same side of the plane across that first face. This also suits a gently curved sheet, where the faces on one side are not exactly parallel.

With the example above, each position has a summed length of 2 and a sum of 0, so all three are doubled and the copies become vertices 3, 4 and 5. The indices become 0,1,2,3,5,4. Vertices 0 to 2 get (0,0,1) and vertices 3 to 5 get (0,0,-1). The mesh still has two triangles and six indices with the same winding, and only the vertex count goes from three to six.

Growing the positions creates a trap in the constructor. Today the index filter runs after the vertices are built and compares against vertices.size(). If the example also had a triangle 0,1,3, index 3 would be out of range today and the triangle would be dropped. After doubling there would be a vertex 3, and the same filter would let a bad triangle through. So the filter has to run first, against the supplied number of positions. AddFaceNormals then receives only whole triangles with valid indices, and its own range check is no longer needed.

The constructor therefore works on a local MeshGeometry that holds the positions, the normals and the filtered indices. The vertex loop, the index upload and indexCount_ all read from it, so the redirected indices are the ones that reach the GPU. This costs one extra copy of the positions per upload. GpuMeshCache uploads a mesh once and keeps the result while the mesh lives, so I accept that cost. Since For passes the mesh's own normals along, a mesh with one normal per position never enters the new path.

Several edge cases keep their present result. A position without triangles, or with flat ones only, has a summed length of zero, so it is not split and still gets the normal pointing up. A position with NaN sums fails the comparison and is not split either. For positions that do not cancel, the faces are added in the same order as before, so their averages do not move.

Some shapes remain a matter of judgement. Where one side covers half the area of the other at a position, the sum is clearly not zero, and the position keeps one normal that leans towards the larger side. Where two cones meet tip to tip, the sum can also cancel, and the split then follows whichever face comes first. That choice is arbitrary, but both halves get directions that come from real faces.

A test should read back the uploaded buffers of the two-triangle sheet and check six vertices, the two opposite normals and six indices. A second case should add the triangle 0,1,3 to that sheet and check that it is still left out, because that pins the order of filtering and doubling. A third should check that two faces at a right angle along a shared edge still share their vertices and their averaged normal. A last one should give the double-sided sheet its own normals and check that it is uploaded with three vertices. These tests probably need a current GL context, as the constructor does.

@@ -20,27 +20,59 @@
     glm::vec3 normal;
 };
 
-// Normals from the faces, averaged at shared positions, for meshes that came without them.
-std::vector<glm::vec3> FaceNormals(const MeshGeometry& geometry) {
-    std::vector<glm::vec3> normals(geometry.positions.size(), glm::vec3(0.0f));
+// A sum of face normals no longer than this share of their summed lengths counts as cancelled
+// out: what is left of it is rounding, and its direction means nothing.
+constexpr float kCancelled = 1e-4f;
+
+// Normals from the faces, averaged at shared positions, for meshes that came without them. On a
+// sheet with a front and a back over the same positions the faces cancel out; such a position is
+// doubled, so that each side gets its own normal. The indices must form whole triangles and lie
+// within the positions.
+void AddFaceNormals(MeshGeometry& geometry) {
+    const size_t count = geometry.positions.size();
+    std::vector<glm::vec3>& normals = geometry.normals;
+    normals.assign(count, glm::vec3(0.0f));
+    std::vector<glm::vec3> faces;
+    // For each position, its first face with an area and the summed lengths of all its faces.
+    std::vector<glm::vec3> front(count, glm::vec3(0.0f));
+    std::vector<float> lengths(count, 0.0f);
     for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
         const uint32_t a = geometry.indices[i], b = geometry.indices[i + 1],
                        c = geometry.indices[i + 2];
-        // A triangle with a bad index is skipped here as well as in the upload, so it neither
-        // reads outside the positions nor bends its neighbours' normals.
-        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
         // The cross product is left at its full length, twice the triangle's area, so large faces
         // weigh more in the average than slivers.
         const glm::vec3 n = glm::cross(geometry.positions[b] - geometry.positions[a],
                                        geometry.positions[c] - geometry.positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        faces.push_back(n);
+        for (uint32_t v : {a, b, c}) {
+            if (lengths[v] == 0.0f) front[v] = n;
+            normals[v] += n;
+            lengths[v] += glm::length(n);
+        }
+    }
+    // A copy always comes after the originals, so 0 can stand for a position without one.
+    std::vector<uint32_t> back(count, 0);
+    for (size_t v = 0; v < count; ++v) {
+        if (lengths[v] > 0.0f && glm::length(normals[v]) <= kCancelled * lengths[v]) {
+            const glm::vec3 position = geometry.positions[v];
+            back[v] = static_cast<uint32_t>(geometry.positions.size());
+            geometry.positions.push_back(position);
+            normals[v] = glm::vec3(0.0f);
+            normals.push_back(glm::vec3(0.0f));
+        }
+    }
+    // The faces at a doubled position are summed again, with those that look against its first
+    // face moved to the copy. Each half leans to one side, so neither sum cancels out again.
+    for (size_t i = 0; i < geometry.indices.size(); ++i) {
+        uint32_t& v = geometry.indices[i];
+        if (back[v] == 0) continue;
+        const glm::vec3& n = faces[i / 3];
+        if (glm::dot(n, front[v]) < 0.0f) v = back[v];
+        normals[v] += n;
     }
     // Positions used by no triangle, or by flat ones only, have a zero sum that cannot be
     // normalised; they get a normal pointing up.
     for (glm::vec3& n : normals) n = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
-    return normals;
 }
 
 }  // namespace
@@ -99,24 +131,24 @@
 }
 
 GpuMesh::GpuMesh(const MeshGeometry& geometry) {
+    // Indices past the end of the positions would read outside the buffer: such a triangle is
+    // left out. This comes first, as the positions may grow below and a bad index would then pass
+    // for a good one.
+    MeshGeometry mesh{geometry.positions, geometry.normals, {}};
+    const size_t count = geometry.positions.size();
+    mesh.indices.reserve(geometry.indices.size());
+    for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        const uint32_t* t = &geometry.indices[i];
+        if (t[0] < count && t[1] < count && t[2] < count)
+            mesh.indices.insert(mesh.indices.end(), t, t + 3);
+    }
     // Supplied normals count only when there is one per position; otherwise they are rebuilt, so
     // the loop below can index both lists alike.
-    const std::vector<glm::vec3> normals = geometry.normals.size() == geometry.positions.size()
-                                               ? geometry.normals
-                                               : FaceNormals(geometry);
+    if (mesh.normals.size() != count) AddFaceNormals(mesh);
     std::vector<Vertex> vertices;
-    vertices.reserve(geometry.positions.size());
-    for (size_t i = 0; i < geometry.positions.size(); ++i)
-        vertices.push_back({geometry.positions[i], normals[i]});
-    // Indices past the end of the positions would read outside the buffer: such a triangle is
-    // left out.
-    std::vector<uint32_t> indices;
-    indices.reserve(geometry.indices.size());
-    for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
-        const uint32_t* t = &geometry.indices[i];
-        if (t[0] < vertices.size() && t[1] < vertices.size() && t[2] < vertices.size())
-            indices.insert(indices.end(), t, t + 3);
-    }
+    vertices.reserve(mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        vertices.push_back({mesh.positions[i], mesh.normals[i]});
 
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
@@ -129,8 +161,8 @@
     // must stay until the array is released below.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // The pointer call also stores which array buffer is bound now, so Draw need not bind it
     // again.
@@ -140,7 +172,7 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, normal)));
     glBindVertexArray(0);
-    indexCount_ = static_cast<GLsizei>(indices.size());
+    indexCount_ = static_cast<GLsizei>(mesh.indices.size());
 }
 
 GpuMesh::~GpuMesh() {
